The helpers that start the built bndpix for the dialog tests handle a failed start or a lost child badly. When fork fails, the run can report exit code 0 for a program that never started, and the time-out can send SIGKILL to far more than one process. The time-out can also signal a program that has already been waited for. Other set-up failures and a death by signal leave only a bare -1. We want the helpers to signal only a bndpix they started that is still running, and to fail the test with the reason, so that a machine problem is not mistaken for a bndpix fault.

The centre of this is run_bndpix, which creates a pipe for standard output, forks, and then polls with waitpid until the child has ended and its output is closed. The result of fork goes into pid, and the only value treated specially there is 0, the child. A result of -1 falls through into the parent's code as if it were an ordinary process id. That is the worst of the faults, because -1 has a special meaning both for waitpid and for kill.

Take fork returning -1 in a test process that has no other children. The loop calls waitpid(-1, &status, WNOHANG), which fails and returns -1. The comparison with pid is then -1 == -1, so ended becomes true on the first pass, while status still holds its initial 0. The write end of the pipe is already closed in the parent, so the output ends at once too. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exit code 0 for a program that never existed. With a fork check in place, the same input gives a test failure that names fork and its error text, and exit_code stays at -1.

Now take the same -1 while the test process has some other child still running. Then waitpid(-1, ...) returns 0, ended stays false, and the loop goes on until the deadline. At that point kill(-1, SIGKILL) goes to every process the user is allowed to signal, which on a developer's machine could be the whole session. If the other child ends first, waitpid reaps it under the wrong name and the loop does not even notice. Checking pid right after fork removes both paths, because neither waitpid nor kill ever sees a -1.

The time-out branch has a second, smaller fault. The loop runs while either the child has not ended or the output is still open, so the deadline can pass after the child has been reaped, if some other process still holds the write end of the pipe. The present code then kills pid anyway, although the system is free to have given that number to another process. I keep timed_out set in that case, since the run really did not finish in time, but kill and the blocking waitpid now happen only while ended is false.

The third fault is a waitpid that fails for a valid pid. That happens, for example, when the test runner inherited an ignored SIGCHLD: the child is reaped by the system, and waitpid returns -1 with ECHILD. Today -1 never equals pid, so the loop spins until the deadline and reports a time-out for a program that may have finished in milliseconds. I treat any failure other than EINTR as the end of the child and remember in lost that its status is unknown. Without that flag, status would still be 0 and I would bring back the false exit code 0.

When a signal ends bndpix, exit_code stays at -1, because WIFEXITED is false. The checks that expect 0 or 1 do fail then, but they show the same -1 that a failed pipe gives. Since waitpid is called without WUNTRACED, a status that is not an exit can only be a death by signal, so the else branch can safely report WTERMSIG. I skip this after a time-out, where the SIGKILL is probably our own and timed_out already says what happened.

For the reporting itself I considered a new text member in Outcome, which each test would have to check next to timed_out. That spreads the change over every test that starts a run, and a new test could easily forget it. ADD_FAILURE works inside a helper that returns a value and marks the running test as failed without any help from the caller. It does not stop the test, so the later checks still run against the default Outcome and fail as well, but the first message then gives the real cause.

The message needs errno, and errno is fragile: a close between the failing call and the report can overwrite it. So report_failed takes the text from std::strerror before it builds anything else, and I call it before any clean-up. In the fork branch this means reporting first and closing both ends of the output pipe afterwards. Closing them matters as well, since a long test process should not leak two descriptors for each failed run.

The callers of run_bndpix have the same weakness in their set-up. run_bndpix_with_pipe returns an empty Outcome when pipe or write fails, and does not check the open of stderr.txt at all. With error_fd at -1, the child's dup2 would fail, and the child would write its refusals to the test runner's own standard error. The test would then complain about a missing message that bndpix did in fact print. I check the descriptor, start no run without it, and close it only when it is valid.

Both callers also compare a single write with the full size of the text. A write that is interrupted, or that takes only part of the text, therefore counts as a failure even though calling it again would succeed. write_all repeats the call until the text is used up, and returns false only for a real error. Empty text needs care, because one of the inputs is an empty string that means the end of input: the present write returns 0 and matches size 0, and the new loop ends at once with true, so that run still starts.

At the terminal, run_bndpix_at_terminal returns an empty Outcome when it gets no pseudo-terminal. The fixture probably skips the test on machines that offer none, so a failure at this point means that a second terminal could not be opened after the first one could. That deserves a failure that says so and not another skip, because a skip would hide a shortage of resources.

I add no test of these failure paths. A failing fork cannot be forced reliably, since process limits do not bind a privileged user, and lowering limits inside the shared test process could disturb other tests. What has to hold is that the normal path is unchanged: the existing dialog tests already pin exit codes 0 and 1, the collected output and timed_out, and a run that starts and exits normally reaches the same WEXITSTATUS as before.

@@ -361,6 +361,24 @@
   bool timed_out = false;
 };
 
+// Fails the running test because the system call `what` failed; called before
+// any clean-up, which could change errno.
+void report_failed(const char* what) {
+  const std::string why = std::strerror(errno);
+  ADD_FAILURE() << what << " failed: " << why;
+}
+
+// Writes all of `text`, in as many calls as it takes; false when one fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Reads whatever `fd` has now; false at its end.
 bool drain(int fd, std::string& into) {
   char buf[4096];
@@ -376,11 +394,23 @@
 // error on `input_fd`/`error_fd` and standard output on a pipe; feeds nothing
 // itself. Collects standard output, and the terminal's output from
 // `terminal_fd` when given, until the program ends (or 30 seconds pass).
+// A program that cannot be started or waited for, or that a signal ends,
+// fails the test and leaves the exit code at -1.
 Outcome run_bndpix(const fs::path& cwd, int input_fd, int error_fd, int terminal_fd) {
   Outcome result;
   int out_pipe[2];
-  if (::pipe(out_pipe) != 0) return result;
+  if (::pipe(out_pipe) != 0) {
+    report_failed("pipe for standard output");
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Never further with -1: to waitpid and kill it means any process.
+    report_failed("fork");
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return result;
+  }
   if (pid == 0) {
     ::setsid();
     ::dup2(input_fd, STDIN_FILENO);
@@ -397,13 +427,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool out_open = true, terminal_open = terminal_fd >= 0;
   int status = 0;
-  bool ended = false;
+  bool ended = false, lost = false;  // lost: ended, but with an unknown status
   while (!ended || out_open) {
-    if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    if (!ended) {
+      const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+      if (waited < 0 && errno != EINTR) {
+        report_failed("waitpid");
+        lost = true;
+      }
+      ended = waited == pid || lost;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // Once the program has ended, its id may belong to another process.
+      if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
       break;
     }
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {terminal_open ? terminal_fd : -1, POLLIN, 0}};
@@ -417,22 +457,32 @@
   for (pollfd rest = {terminal_fd, POLLIN, 0}; terminal_open && ::poll(&rest, 1, 0) > 0;)
     terminal_open = drain(terminal_fd, result.terminal);
   ::close(out_pipe[0]);
-  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (!result.timed_out && !lost) {
+    if (WIFEXITED(status))
+      result.exit_code = WEXITSTATUS(status);
+    else
+      ADD_FAILURE() << "bndpix was ended by signal " << WTERMSIG(status);
+  }
   return result;
 }
 
 // Standard input from a pipe holding `text`; standard error into `error`.
 Outcome run_bndpix_with_pipe(const fixture::TempDir& tmp, const std::string& text, std::string& error) {
   int in_pipe[2];
-  if (::pipe(in_pipe) != 0) return {};
+  if (::pipe(in_pipe) != 0) {
+    report_failed("pipe for standard input");
+    return {};
+  }
   // The texts are far below a pipe's capacity: write them all, then close.
-  const bool written = ::write(in_pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = write_all(in_pipe[1], text);
+  if (!written) report_failed("write to the pipe");
   ::close(in_pipe[1]);
   const fs::path error_file = tmp.path / "stderr.txt";
   const int error_fd = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  Outcome result = written ? run_bndpix(tmp.path, in_pipe[0], error_fd, -1) : Outcome{};
+  if (error_fd < 0) report_failed("open of the file for standard error");
+  Outcome result = written && error_fd >= 0 ? run_bndpix(tmp.path, in_pipe[0], error_fd, -1) : Outcome{};
   ::close(in_pipe[0]);
-  ::close(error_fd);
+  if (error_fd >= 0) ::close(error_fd);
   const fixture::Bytes e = fixture::read_file(error_file);
   error.assign(e.begin(), e.end());
   return result;
@@ -562,8 +612,14 @@
 // the program reads), then runs bndpix on it.
 Outcome run_bndpix_at_terminal(const fs::path& cwd, const std::string& keys) {
   Terminal t;
-  if (!t.ok) return {};
-  if (::write(t.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return {};
+  if (!t.ok) {
+    report_failed("opening a pseudo-terminal");
+    return {};
+  }
+  if (!write_all(t.master, keys)) {
+    report_failed("write to the pseudo-terminal");
+    return {};
+  }
   // The program gets the terminal as standard input and standard error.
   Outcome result = run_bndpix(cwd, t.slave, t.slave, t.master);
   return result;
